`tqc-admin reconcile` always looks from a start up to now, across every machine. To check one past week or one machine, an operator has to pick the relevant samples out of a longer report, and the exit status still reflects samples nobody asked about.

Please add `--until DATE`, which takes the same forms as `--since` and includes the whole day for a plain date, and a repeatable `--machine NAME`. Both should narrow the report, the CSV and the exit status alike, and the output should say so. `--days` should count back from a past `--until`. A date-time given to `--since` must start at that time, not midnight.

The command currently lets the caller choose only where the window begins. `--since` gives a moment, `--days` gives a count back from `now`, and without either the start is `DefaultDays` before `now`. Nothing sets an end, and nothing selects among the samples. Every verdict that `reconcile()` returns goes into the report and the CSV, and one verdict that `isWrong` accepts gives `NeedsAttention`. Someone checking the first three days of a month therefore gets status 1 because of a sample stamped this morning.

The obvious shortcut for an end date is to pass the requested end as `now` in `ReconcileRequest`. I reject that because the request documents `now` as the point from which the age limit and the future check are measured. If it moved to a past date, a sample stamped after that date would count as being in the future, and an old sample that was never relayed could appear missing instead of too old. The verdicts have to be reached with the real `now`, and only afterwards can some of them be left out.

The request has no field for an upper bound or a machine, and its declaration belongs to the reconciler. So the narrowing happens on the returned `Reconciliation`, whose `samples` carry a `time` and a `machine` each. The drawback is that the databases are still read up to the present, the progress line still counts all those samples, and `--values` still compares them. For a window far in the past that is wasted work, but the answer is correct, and a bound inside the reconciler can be added later without changing the options.

The narrowing has to come before any output. If only the report were filtered, the CSV and the exit status would describe a different set of samples, which is worse than having no filter. I therefore remove the unwanted verdicts from `reconciliation->samples` straight after the check that the reconcile succeeded. The existing code for the report, the CSV and the `isWrong` loop then works on the shorter list without knowing about the new options.

A filter can also mislead. If somebody mistypes a machine name, no sample remains, nothing is wrong and the status is 0. An idle machine gives the same result legitimately, so I do not want to treat it as an error. Instead, a line ahead of the report names the limits and says how many samples are left out of how many. A result of 0 of 340 is then plain to see. That line also matters because the report text is built from `from` and `now`, so its heading probably still describes a window that runs to the present.

For the meaning of the end, a plain date should include that whole day, because `--since 2024-05-01 --until 2024-05-03` reads as three days. A date-time should be exclusive, so that a window ending at 10:00:00 and another starting at 10:00:00 share no sample. Both rules become one comparison if a plain date is turned into the start of the following day and a sample is dropped when its time is at or after the end. I use `startOfDay` on the next date rather than adding 24 hours, so a day with a clock change still ends where it should.

The parser for `--since` needs care before `--until` can share it. It tries `QDate::fromString` with `Qt::ISODate` first and the three date-time forms only afterwards. As far as I know, Qt's ISO date parsing reads the first ten characters and tolerates further text, provided the eleventh character is not a digit. A value such as `2024-05-01 10:00:00` is then taken as a date, and the window silently starts at midnight although the option promises a date-time.

For `--until` the same behaviour would be worse, since a time of 10:00 would become the whole day. So the date-time forms are tried first, and the date is accepted only when the text is exactly ten characters long. This affects `--since` too: a date-time is honoured to the second, and a date followed by something unreadable becomes a usage error with the existing message. The parser also has to report whether it saw a plain date, because only `--until` treats the two cases differently.

Next is how `--days` combines with `--until`. If days were still counted from `now`, `--until` with a date before yesterday and the default of one day would always give an empty window. Counting back from the end is what a reader expects of seven days up to a date. An end in the future is the exception: counting back from a date next year would put the start in the future too, and the run would check almost nothing and still report success. So the count starts from the end or from `now`, whichever is earlier.

Take `now` as 2024-05-06 09:30:00.250 and the options `--days 2 --until 2024-05-03`. At present `--until` is an unknown option, so parsing fails and the status is 2. With the new rules the end is 2024-05-04 00:00:00 and the start is 2024-05-02 00:00:00. A sample stamped 2024-05-03 23:59:59 stays, and one stamped 2024-05-04 00:00:00 is left out. With `--until 2024-05-06` alone, the end lies ahead of `now`, so the start is 2024-05-05 09:30:00, exactly as it is without the option.

An empty window can then arise only from `--since`, when it is not earlier than the end. That is a usage error, because reporting success for a window that cannot hold a sample would be false comfort. A start in the future without `--until` is accepted today and stays accepted. An empty `--machine` value is refused as well, since otherwise it would match the samples that have no machine name, which is hardly what an unset shell variable was meant to ask for.

Machine names are compared without regard to case, because operators type them by hand and a missed sample costs more here than an extra one. Several names widen the selection, while `--until` and `--machine` together restrict it. The comparison relies on the reconciler filling in `machine` for each verdict. It probably does so for every outcome, but that should be checked for samples held for lack of a machine, which may have an empty name and then disappear under this option.

The window rules have grown enough that I move them out of `runReconcileCommand` into a function that returns the window or an error text. The messages for a bad `--since` and a bad `--days` keep their wording, and `fail` still prints them with `Usage`. Because `asksForReconcile` registers the same `Options`, it learns the new options too, so a machine name written before the word `reconcile` is not mistaken for the subcommand.

A test should pin down the boundaries: the last second of a plain `--until` date, the first second of the next day, and a sample stamped exactly at a date-time end. It should check that a wrong sample outside the limits gives status 0 while the same sample inside gives 1, and that the CSV holds the same samples as the report. It should also cover `--since` with a time of day, `--since` not earlier than `--until`, and a machine name in different case. Without the new options, the output for a plain `--since` date or for `--days` should stay as it is.

@@ -1,8 +1,10 @@
 /*
- * Runs the read-only reconcile subcommand. It parses and checks the options, works out the window
- * start, loads the settings from the program folder, opens the central and source databases in
- * read-only transactions and hands both to reconcile() with a progress callback. The result is
- * printed as the report, optionally written as CSV, and turned into the exit status. Options is
+ * Runs the read-only reconcile subcommand. It parses and checks the options, works out the
+ * window, loads the settings from the program folder, opens the central and source databases in
+ * read-only transactions and hands both to reconcile() with a progress callback. reconcile()
+ * looks from the window's start up to now; the samples that --until and --machine leave out are
+ * taken from its result afterwards. What remains is printed as the report, optionally written as
+ * CSV, and turned into the exit status. Options is
  * shared by asksForReconcile and runReconcileCommand so both accept the same option set.
  */
 #include "ReconcileCommand.h"
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -56,10 +59,22 @@
                              QStringLiteral("date")};
     QCommandLineOption days{
         QStringLiteral("days"),
-        QStringLiteral("Samples of the last N days (default %1).").arg(DefaultDays),
+        QStringLiteral("Samples of the last N days (default %1), counted back from --until when "
+                       "that is past.")
+            .arg(DefaultDays),
         QStringLiteral("n")};
+    QCommandLineOption until{QStringLiteral("until"),
+                             QStringLiteral("Samples stamped up to the end of this date "
+                                            "(yyyy-MM-dd) or before this date-time "
+                                            "(yyyy-MM-dd HH:mm:ss)."),
+                             QStringLiteral("date")};
+    QCommandLineOption machine{QStringLiteral("machine"),
+                               QStringLiteral("Samples of this machine, in any case; may be "
+                                              "given more than once."),
+                               QStringLiteral("name")};
     QCommandLineOption csv{QStringLiteral("csv"),
-                           QStringLiteral("Write every sample's verdict to this CSV file."),
+                           QStringLiteral("Write every reported sample's verdict to this CSV "
+                                          "file."),
                            QStringLiteral("file")};
     QCommandLineOption values{QStringLiteral("values"),
                               QStringLiteral("Compare each relayed sample's values and "
@@ -71,28 +86,91 @@
             "database: relayed once, missing, relayed more than once, deleted by validation,\n"
             "excluded, or held (no machine yet, data refused, in the future, older than the age\n"
             "limit). Reads only. Exit status: 0 nothing missing, relayed twice or different,\n"
-            "1 something is, 2 usage, 3 a database could not be read.\n"
-            "  tqc-admin [--folder DIR] reconcile [--since DATE|--days N] [--csv FILE] "
-            "[--values]"));
+            "1 something is, 2 usage, 3 a database could not be read. --until and --machine\n"
+            "narrow the report, the CSV and the exit status alike.\n"
+            "  tqc-admin [--folder DIR] reconcile [--since DATE|--days N] [--until DATE]\n"
+            "            [--machine NAME]... [--csv FILE] [--values]"));
         parser.addHelpOption();
-        parser.addOptions({folder, since, days, csv, values});
+        parser.addOptions({folder, since, days, until, machine, csv, values});
     }
 };
 
-// An ISO date means that day's start. Otherwise the three date-time forms are tried in order: a
-// space or a T between date and time, or no seconds. Anything else gives nullopt.
-std::optional<QDateTime> sinceTime(const QString& text) {
-    const QDate day = QDate::fromString(text, Qt::ISODate);
-    if (day.isValid())
-        return day.startOfDay();
+// A moment as --since and --until take it: a date-time, or the start of a day given by its date.
+struct GivenTime {
+    QDateTime time;
+    bool wholeDay = false;
+};
+
+// The three date-time forms are tried in order: a space or a T between date and time, or no
+// seconds. Otherwise an ISO date means that day. Anything else gives nullopt.
+std::optional<GivenTime> givenTime(const QString& text) {
     for (const QString& form :
          {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-ddTHH:mm:ss"),
           QStringLiteral("yyyy-MM-dd HH:mm")}) {
         const QDateTime time = QDateTime::fromString(text, form);
         if (time.isValid())
-            return time;
-    }
+            return GivenTime{time, false};
+    }
+    // QDate may accept a date with more text behind it, which would hide a mistyped time; so only
+    // the ten characters of the date alone count as a day.
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (text.size() == 10 && day.isValid())
+        return GivenTime{day.startOfDay(), true};
     return std::nullopt;
+}
+
+// The samples asked for are stamped from `from` on and, when `until` is set, before it.
+struct SampleWindow {
+    QDateTime from;
+    std::optional<QDateTime> until;
+};
+
+// The window that --since, --days and --until ask for; nothing, with `error` saying why, when one
+// of them cannot be used.
+std::optional<SampleWindow> askedWindow(const QCommandLineParser& parser, const Options& options,
+                                        const QDateTime& now, QString& error) {
+    SampleWindow window;
+    if (parser.isSet(options.until)) {
+        const auto until = givenTime(parser.value(options.until));
+        if (!until) {
+            error = QStringLiteral("--until takes a date (yyyy-MM-dd) or a date-time "
+                                   "(yyyy-MM-dd HH:mm:ss)");
+            return std::nullopt;
+        }
+        // A date includes its whole day, so the window ends where the next day starts.
+        window.until =
+            until->wholeDay ? until->time.date().addDays(1).startOfDay() : until->time;
+    }
+    // Days are counted back from the window's end, but from now when the end lies ahead: a window
+    // wholly in the future would find nothing wrong without having checked anything.
+    const QDateTime last = window.until && *window.until < now ? *window.until : now;
+    // Without --since or --days, the window is the last DefaultDays days.
+    window.from = last.addDays(-DefaultDays);
+    if (parser.isSet(options.since)) {
+        const auto since = givenTime(parser.value(options.since));
+        if (!since) {
+            error = QStringLiteral("--since takes a date (yyyy-MM-dd) or a date-time "
+                                   "(yyyy-MM-dd HH:mm:ss)");
+            return std::nullopt;
+        }
+        if (window.until && since->time >= *window.until) {
+            error = QStringLiteral("--until must lie after --since");
+            return std::nullopt;
+        }
+        window.from = since->time;
+    } else if (parser.isSet(options.days)) {
+        bool isNumber = false;
+        const int days = parser.value(options.days).toInt(&isNumber);
+        if (!isNumber || days < 1 || days > MostDays) {
+            error = QStringLiteral("--days takes a number of days from 1 to %1").arg(MostDays);
+            return std::nullopt;
+        }
+        window.from = last.addDays(-days);
+    }
+    // Milliseconds are dropped so the window starts on a whole second, as source sample times are
+    // truncated the same way: 10:00:00.750 becomes 10:00:00.
+    window.from = window.from.addMSecs(-window.from.time().msec());
+    return window;
 }
 
 // The progress line on standard error, shown only once a run has taken a while.
@@ -134,6 +212,36 @@
     // the current directory; an empty variable counts as unset.
     const QString fromEnvironment = qEnvironmentVariable(ProgramFolderVariable);
     return fromEnvironment.isEmpty() ? QDir::currentPath() : fromEnvironment;
+}
+
+// Whether a sample lies before the window's end and, when machines are named, is of one of them.
+bool isAskedFor(const SampleVerdict& verdict, const SampleWindow& window,
+                const QStringList& machines) {
+    if (window.until && verdict.time >= *window.until)
+        return false;
+    return machines.isEmpty() || machines.contains(verdict.machine, Qt::CaseInsensitive);
+}
+
+// Takes the samples that were not asked for out of the reconciliation. Returns the line that says
+// so, with both counts: a mistyped machine shows there as 0 samples.
+QString narrow(Reconciliation& reconciliation, const SampleWindow& window,
+               const QStringList& machines) {
+    QList<SampleVerdict>& samples = reconciliation.samples;
+    const qsizetype all = samples.size();
+    samples.erase(std::remove_if(samples.begin(), samples.end(),
+                                 [&](const SampleVerdict& verdict) {
+                                     return !isAskedFor(verdict, window, machines);
+                                 }),
+                  samples.end());
+    QStringList limits;
+    if (window.until)
+        limits << QStringLiteral("stamped before ") +
+                      window.until->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!machines.isEmpty())
+        limits << QStringLiteral("of machine ") + machines.join(QStringLiteral(" or "));
+    return QStringLiteral("Only samples %1: %2 of %3 since the window's start.\n\n")
+        .arg(limits.join(QStringLiteral(" and ")), QString::number(samples.size()),
+             QString::number(all));
 }
 
 } // namespace
@@ -186,26 +294,14 @@
         return fail(QStringLiteral("give --since or --days, not both"), Usage);
 
     const QDateTime now = systemClock().now();
-    // Without --since or --days, the window is the last DefaultDays days up to now.
-    QDateTime from = now.addDays(-DefaultDays);
-    if (parser.isSet(options.since)) {
-        const auto since = sinceTime(parser.value(options.since));
-        if (!since)
-            return fail(QStringLiteral("--since takes a date (yyyy-MM-dd) or a date-time "
-                                       "(yyyy-MM-dd HH:mm:ss)"),
-                        Usage);
-        from = *since;
-    } else if (parser.isSet(options.days)) {
-        bool isNumber = false;
-        const int days = parser.value(options.days).toInt(&isNumber);
-        if (!isNumber || days < 1 || days > MostDays)
-            return fail(QStringLiteral("--days takes a number of days from 1 to %1").arg(MostDays),
-                        Usage);
-        from = now.addDays(-days);
-    }
-    // Milliseconds are dropped so the window starts on a whole second, as source sample times are
-    // truncated the same way: 10:00:00.750 becomes 10:00:00.
-    from = from.addMSecs(-from.time().msec());
+    QString usageError;
+    const std::optional<SampleWindow> window = askedWindow(parser, options, now, usageError);
+    if (!window)
+        return fail(usageError, Usage);
+    // An empty name would select the samples without a machine name.
+    const QStringList machines = parser.values(options.machine);
+    if (machines.contains(QString()))
+        return fail(QStringLiteral("--machine takes the name of a machine"), Usage);
 
     const QString folder = programFolder(parser, options);
     const QString iniPath = settingsFilePath(folder);
@@ -233,7 +329,7 @@
         // before the rollbacks and the report.
         ProgressLine progress;
         const ReconcileRequest request{
-            from, now, handledSamplesPath(folder), parser.isSet(options.values),
+            window->from, now, handledSamplesPath(folder), parser.isSet(options.values),
             [&progress](qsizetype done, qsizetype total) { progress.report(done, total); }};
         reconciliation = reconcile(source, target, settings, request, error);
     }
@@ -242,6 +338,11 @@
     target.rollback();
     if (!reconciliation)
         return fail(error, Unreadable);
+
+    // reconcile() judges by the real now, so the samples not asked for are left out only here,
+    // before the report, the CSV and the exit status, which must all tell of the same samples.
+    if (window->until || !machines.isEmpty())
+        std::printf("%s", qPrintable(narrow(*reconciliation, *window, machines)));
 
     // The report is printed and flushed before the CSV is tried, so it appears even when the CSV
     // write then fails with status 1.
